The undo tests in level mode take back a single volley per game. Nothing checks that a player who undoes a volley, launches again from the restored board and undoes that one too gets the same board back and pays the price again. Please cover this repeated undo, including the coins, the score and the ball counts, because leftovers from the first undo would only show up there.

The header comment of this test file promises that the volley in flight is called home and that the board, the score, the launch point and the ball counts return to the snapshot of the turn's start, also after the board has stepped. The test just before the new one ends when the volley launched after an undo has a totalBallNow of 30. It stops there, so that second volley is never taken back. A snapshot that is used up or altered by the first undo would therefore go unnoticed.

The case matters because an undo rebuilds state as well as reading it. The controller has an operation that spawns the board anew from the mode's snapshot, and a fixed price, kUndoPrice, of 100 coins. After the first undo, the second one depends on the snapshot still describing the start of the turn and on the price being taken once more. I have no evidence that either goes wrong today. The gap is in the coverage, so only the tests need to change.

I prefer a separate test to a longer version of an existing one, because a failure then points directly at the repetition. The test runs the same round twice in a loop over the expected remaining coins, and a SCOPED_TRACE names the round. Each round calls ShootAndBreak and asserts that the keys differ from board.keys, so the undo has something to take back. It then calls UnDo, runs one frame and compares the level with the state read before the first launch. Comparing both rounds with that one starting state is deliberate: a comparison with the state after the first undo would accept an error that the first undo had already introduced.

With a wallet of 250 coins, the first undo must leave 150 and the second must leave 50. If the second undo were free, Golds() would still read 150 and the second round would fail. In both rounds the score must be 0, its label must read "0", otherBall must be 0 and levelBall must be 30. If the pickup's ball survived an undo, otherBall would be above 0. The final launch checks the same thing from the player's side, since totalBallNow must be 30 and no ball gained in an undone volley may join it.

The positions are compared exactly through Objects, because the board does not step in this test and both undos should place the cells on the same grid. I leave out the achievement count, since a second report may depend on how the first tier counts, and that would have to be checked separately. A refused undo is also a different question from the one this test asks. The header comment needs one more clause, so that it names the repeated undo alongside the stepped board.

@@ -1,6 +1,7 @@
 // Undo in level mode played through the real level scene: its price, and what it takes back. The
 // volley in flight is called home and the board, the score, the launch point and the ball counts
-// return to the snapshot of the turn's start, also after the board has stepped.
+// return to the snapshot of the turn's start, also after the board has stepped and when the next
+// volley from the restored board is undone as well.
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +108,38 @@
   EXPECT_EQ(Level()["totalBallNow"], 30);
 }
 
+TEST_F(UndoLevel, TheVolleyAfterAnUndoCanBeUndoneTooForItsOwnPrice) {
+  const Board board = Field();
+  WriteLevels({board});
+  WriteBalls({30});
+  Start(1);
+  SetWallet(250, {0, 0, 0});
+  const Json before = Level();
+  for (const int goldsAfter : {150, 50}) {
+    SCOPED_TRACE(std::to_string(goldsAfter) + " coins left");
+    ShootAndBreak();
+    ASSERT_NE(Ints(Level()["keys"]), board.keys);
+    Use("UnDo");
+    driver.Frames(1);
+    // Both rounds are held against the turn's start, not against each other.
+    const Json after = Level();
+    EXPECT_EQ(Golds(), goldsAfter);
+    EXPECT_EQ(Ints(after["keys"]), board.keys);
+    EXPECT_EQ(Ints(after["values"]), board.values);
+    EXPECT_EQ(Objects(after), Objects(before));
+    EXPECT_EQ(after["score"], 0);
+    EXPECT_EQ(after["labels"]["TxtScore"], "0");
+    EXPECT_EQ(after["otherBall"], 0);
+    EXPECT_EQ(after["levelBall"], 30);
+    EXPECT_EQ(after["posBallFirst"], before["posBallFirst"]);
+  }
+
+  // No ball of an undone volley's pickup joins the next one.
+  Shoot(kAim);
+  EXPECT_TRUE(Level()["shotBall"].get<bool>());
+  EXPECT_EQ(Level()["totalBallNow"], 30);
+}
+
 TEST_F(UndoLevel, AfterStepsUndoRestoresTheBoardFromItsCurrentBottomRow) {
   // Two empty rows below, so that two steps lose nothing.
   Board board(99);
